A request that needs storage and is accepted into the queue can wait there without any time limit. When every storage thread is held by slow statements, its client hears nothing until a thread is free, and the work still runs then, although the client has probably given up. Please bound that wait: a request still queued after about eight seconds should get the same 503 "busy" answer, with Retry-After, that a full queue gives, and its work must not run. This has to hold while all storage threads are stuck, and during shutdown too. Work already started is left alone.

The storage pool limits how many requests may wait, but not how long each one waits. Submit either refuses work or appends it to the client's queue, and a queued Job consists of two functions, work and done. Nothing in it records when it was queued, so no part of the server can tell a request that arrived a moment ago from one that has been waiting for half a minute.

The count limit alone does not help here. The defaults are 24 storage threads and 4096 waiting requests, so a backlog can be long while still being within its bound. If the database slows down, the refusal in Handle only reaches requests that find the queue full. Those that got in are worse off: they wait in silence, and their work runs at the end for a client that has probably stopped listening.

The obvious place for a check is the storage thread, at the moment it takes a job from the queue. It could compare the age and answer 503 instead of running the work. I decide against relying on that, because it fails in the case that matters most: when all the threads are stuck in slow statements, none of them is there to look at the queue. The client would still wait for a thread to be free, only to be told that the server is busy.

So the check has to run on something that storage cannot block. The event loop behind ioc already runs periodic work of this kind, such as the log watch, so a second timer there fits. WatchQueue wakes every second, asks the pool for overdue requests and answers them. It needs no extra thread, and its cost is a short walk under the pool's mutex, or a single comparison when nothing is queued.

The pool's part is TakeOverdue. It removes the jobs that have waited at least the given time and returns their done callbacks, while their work is destroyed without being run. Returning the callbacks matters because calling one writes to a socket. With the mutex held, that would hold up both Submit and the storage threads for as long as the sweep is answering.

Removing jobs from the middle of the pool's state needs care with turns_. A client stands there once while its queue has work, and not at all while it is empty. If I emptied a queue and left its key in turns_, a storage thread would later take a turn for a client with nothing to run, probably reading the front of an empty deque. TakeOverdue therefore rebuilds turns_ from the clients that still have work, in the same order, and lowers queued_ by one for each job taken.

Within one queue it is enough to look at the front. Submit stamps queuedAt while holding the lock, using the steady clock, so each client's jobs stand from oldest to newest and the loop can stop at the first one that is young enough. Across clients the order says nothing about age, because a client's place in turns_ depends on whose turn comes next. That is why every entry of turns_ is visited, not just the first.

An example shows the bookkeeping. Client A has jobs queued at 0 s, 0.3 s and 5 s, client B has one queued at 4 s, and every storage thread is busy. Under the present code all four stay queued until threads are free. With a sweep at 8.5 s and a limit of 8 s, the cutoff is 0.5 s, so A's first two jobs are taken and the third stays. B keeps its job, turns_ still holds A and then B, and queued_ falls from 4 to 2.

Seen from one client, take a request queued at 0 s behind statements that each need 20 s. Today it hears nothing for about 20 s, and then its work runs. With the sweep it gets a 503 with a Retry-After of 1 between roughly 8 and 9 s after it was queued. Its work has not run, so repeating even a write is safe as far as this request is concerned.

I choose 8 s with a shutdown in mind. A shutdown gives sessions 10 s to end, and a request queued just before it becomes overdue at 8 s and is answered by about 9 s, which still fits. With a limit of 10 s the loops could stop first, and the request would stay queued until a storage thread ran its work. For the same reason WatchQueue does not test stopping and simply goes on until its loop ends. The limit is a constant, because ServerConfig lives in a header that this work leaves alone.

The answer goes out through the existing callback, which leads to FinishFromStorage. Its comment says that it runs on the storage thread that made the answer, and that stops being the whole truth, so the comment has to change. The reason it gives for writing directly still holds: a connection whose request is queued has no operation pending and its own I/O thread leaves it alone. Only one side can ever use the callback, because a job leaves the queue under the mutex, either to a storage thread or to the sweep. The comment on Submit about where done is called needs the same correction.

The reply itself should not exist twice. Handle builds the busy answer inline today, with its code, message and retry time, and the sweep needs exactly the same one. I move it into BusyReply and use it in both places, so the full-queue answer keeps its status, text and retry time. The log warning gets its own Throttled, because a queue that is full and a queue that is slow are different conditions, and a shared counter would mix their numbers.

One small gap is deliberate. A storage thread that becomes free between two sweeps may still take a job that has waited slightly more than 8 s, and it then runs the job normally. The client is at most about a second past the limit and gets a real answer, which is better than a refusal. Work that a thread has already taken is outside the queue, so the sweep cannot touch it.

A test can use a storage whose connection blocks on a latch, with storageThreads set to 1. One request occupies the thread and a second one waits: the second should get a 503 with code "busy" and Retry-After while the latch is still closed, and after the latch opens its work must not have reached the connection. The first request should then complete with its normal answer. A further request from the second client should also be served, which shows that turns_ and queued_ are still consistent. Starting a shutdown while the second request waits should give it the same 503.

@@ -49,6 +49,19 @@
 // tiny. With a 16 KiB body limit this gives 8 + 2 * 16 = 40 KiB.
 constexpr std::size_t kMaxMessageBytes = kMaxHeaderBytes + 2 * backend::kMaxBodyBytes;
 constexpr std::size_t kMaxFields = 100;
+
+// The longest a request waits for a storage thread before it is answered 503 without being run,
+// and how often the queue is searched for such requests. Together they settle a waiting request
+// within about 9 s. That is less than the 10 s a shutdown gives the sessions to end, so a request
+// queued just before a shutdown is still answered before the loops stop.
+constexpr std::chrono::seconds kMaxQueueWait = 8s;
+constexpr std::chrono::seconds kQueueSweepInterval = 1s;
+
+// The answer to a request whose storage work was not run, because the queue was full or because
+// the work waited in it for too long. Either way nothing was written, so it is safe to try again.
+HttpReply BusyReply() {
+    return {503, backend::ApiError(503, "busy", "the server is busy; try again shortly").body, 1};
+}
 
 // A warning that may repeat fast (a full descriptor table, a flood of refused
 // connections): logged at most once per interval, with the count since the last line.
@@ -94,8 +107,8 @@
     ~StoragePool() { Stop(); }
 
     // False means the work was not queued and done will not be called, so the caller has to answer
-    // the request itself. On true, done is called on a storage thread, possibly before Submit has
-    // returned.
+    // the request itself. On true, either a storage thread runs the work and calls done, possibly
+    // before Submit has returned, or TakeOverdue hands done to its caller and the work never runs.
     bool Submit(const std::string& key, std::function<HttpReply(backend::StorageConnection&)> work,
                 Done done) {
         {
@@ -106,7 +119,9 @@
             // A key stands in turns_ once while its queue has work, and not at all while it is
             // empty. Adding it on every job would give a busy client more turns than the others.
             if (q.empty()) turns_.push_back(key);
-            q.push_back({std::move(work), std::move(done)});
+            // Stamped under the lock, so that each client's queue stands from oldest to newest;
+            // TakeOverdue relies on that order.
+            q.push_back({std::move(work), std::move(done), std::chrono::steady_clock::now()});
             ++queued_;
         }
         wake_.notify_one();
@@ -126,10 +141,42 @@
         for (auto& t : threads_) t.join();
     }
 
+    // Removes the work that has been queued for at least maxWait, without running it, and returns
+    // its callbacks; the caller has to answer each of them. They are returned rather than called
+    // here because answering writes to a socket, which must not hold up the queue. Work that a
+    // storage thread has already taken is not affected.
+    std::vector<Done> TakeOverdue(std::chrono::steady_clock::duration maxWait) {
+        std::vector<Done> overdue;
+        std::lock_guard lock(mutex_);
+        if (queued_ == 0) return overdue;
+        const auto cutoff = std::chrono::steady_clock::now() - maxWait;
+        // turns_ names every client with waiting work. It is rebuilt without the clients whose
+        // queue becomes empty, by the rule kept in Submit; the others keep their order.
+        std::deque<std::string> remaining;
+        for (std::string& key : turns_) {
+            auto it = byKey_.find(key);
+            std::deque<Job>& q = it->second;
+            while (!q.empty() && q.front().queuedAt <= cutoff) {
+                overdue.push_back(std::move(q.front().done));
+                q.pop_front();
+                --queued_;
+            }
+            if (!q.empty()) {
+                remaining.push_back(std::move(key));
+            } else if (byKey_.size() > 4096) {
+                // The same bound on idle clients' empty queues as in Loop.
+                byKey_.erase(it);
+            }
+        }
+        turns_ = std::move(remaining);
+        return overdue;
+    }
+
 private:
     struct Job {
         std::function<HttpReply(backend::StorageConnection&)> work;
         Done done;
+        std::chrono::steady_clock::time_point queuedAt;
     };
 
     void Loop() {
@@ -271,6 +318,10 @@
     Throttled acceptWarnings{5s};
     Throttled capWarnings{5s};
     Throttled busyWarnings{5s};
+    // Apart from busyWarnings, so that the counts of a full queue and of a slow one do not mix.
+    Throttled waitWarnings{5s};
+    // Runs on contexts[0] like the other timers; see WatchQueue.
+    asio::steady_timer queueWatch{ioc};
 
     // Members are initialised in the order of their declaration, so config comes first and the
     // rest read config, since c has been moved from. Without a configured thread count there is
@@ -457,9 +508,7 @@
                 [self = shared_from_this()](HttpReply r) { self->FinishFromStorage(std::move(r)); });
             if (!queued) {
                 server_.busyWarnings.Warn("storage queue full: requests answered 503");
-                HttpReply busy{
-                    503, backend::ApiError(503, "busy", "the server is busy; try again shortly").body, 1};
-                Finish(std::move(busy));
+                Finish(BusyReply());
             }
         }
 
@@ -471,8 +520,11 @@
             Send(reply.status, std::move(reply.body), reply.retryAfterSec, version_);
         }
 
-        // Runs on the storage thread that made the answer. While a request is with storage
-        // the connection has no operation pending and its I/O thread leaves it alone, so
+        // Runs on the storage thread that made the answer or, for a request that waited too
+        // long in the queue, on the thread of contexts[0] (WatchQueue). A job leaves the queue
+        // only once, so the two never answer the same request. While a request is queued or
+        // with storage the connection has no operation pending and its I/O thread leaves it
+        // alone, so
         // the answer is written straight to the socket from here (it nearly always fits
         // the socket's buffer), saving the wait for the I/O thread on every request; the
         // I/O thread then goes on with the connection (the rest of a long answer, the next
@@ -702,6 +754,27 @@
         });
     }
 
+    // Answers the requests that have waited too long for a storage thread. This is done from a
+    // timer and not by the storage threads, because the wait grows long just when all of those
+    // are held by slow statements and none is free to look at the queue. A thread that becomes
+    // free between two sweeps may still run work slightly past the limit.
+    // BeginShutdown leaves this timer running: requests in flight are still owed an answer then,
+    // and the sweep ends when its loop is stopped.
+    void WatchQueue() {
+        queueWatch.expires_after(kQueueSweepInterval);
+        queueWatch.async_wait([this](beast::error_code ec) {
+            if (ec) return;
+            std::vector<StoragePool::Done> overdue = pool.TakeOverdue(kMaxQueueWait);
+            for (auto& done : overdue) {
+                // Called once per request, so that the logged count is that of the requests.
+                waitWarnings.Warn("storage too slow: requests answered 503 after waiting in the queue");
+                // Writes without blocking, so a slow client does not hold up the others.
+                done(BusyReply());
+            }
+            WatchQueue();
+        });
+    }
+
     void BeginShutdown() {
         // A signal and Shutdown() may both arrive; the exchange lets the first caller through and
         // turns later ones into no-ops.
@@ -790,6 +863,7 @@
     });
     s.Accept();
     s.WatchLog();
+    s.WatchQueue();
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread runs contexts[0] itself.
     for (std::size_t i = 1; i < s.contexts.size(); ++i)
